The tests for the money and whole-number helpers say too little about values below zero. A negative amount smaller than one rial is never parsed, rounding below zero is tried just on exact halves, a share is refused for overflow just on the positive side, and the lower limit of a 32-bit number is untested. Adding, subtracting and comparing amounts has no test at all. Please cover these cases, including that a negative amount written as text reads back as the same amount. A lost sign turns a debt into a credit, so it should fail a test.

The helpers under test treat a sign as part of the value, yet the present cases mostly probe the positive side. The parse table ends by refusing "1e5" and the twenty-digit "99999999999999999999", and the latter has no signed counterpart. The share test expects an AppError for INT32_MAX with a huge percentage, which is overflow upwards. The toInt32 checks accept "2147483647" and refuse "2147483648", so they fix the upper limit and leave the lower one open.

The mistake I most want to catch is a sign lost when the whole part is zero. A parser that reads the whole part as a number, and then takes the sign from that number, handles "-200" correctly because the whole part is itself negative. Given "-0.5" it sees a whole part of zero, finds no sign there and returns 5000 units instead of -5000. With the present table such a parser passes, because no case combines a minus sign with a zero whole part. With the new entry for "-0.5" it fails and the text is named.

Around that entry I put "-300.75", "-0.0001" and " -7 ", which should give -3007500, -1 and -70000 units, and "-0", which should give plain zero. The refusals get signed forms too: five fraction digits, a thousands separator and a number that is far too large. I also add "--5" and "5-", because the Money declaration promises an optional sign followed by digits, so a doubled or trailing sign is not valid text. I leave out parsing the exact smallest storable amount, since how the parser treats that limit still has to be checked.

For formatting, the INT64_MIN check already covers the extreme. I add ordinary amounts: -3007500 units as "-300.75", -5000 as "-0.5" and -10000 as "-1". The last one matters because a whole negative rial must show no fraction digits. These literal expectations come first, so the exact text is pinned before anything is compared indirectly.

A separate test then joins formatting and parsing. For amounts around minus one rial, namely -9999, -10000 and -10001 units, and for three others, it checks that the text is the positive amount's text with a minus sign in front, and that parsing the text gives the same units back. I considered relying on the round trip alone, but formatting and parsing could then share a mistake and still agree. The comparison with the positive text closes that gap, because a dropped sign fails it even if both directions drop it. INT64_MIN stays out of this loop, since negating it would overflow.

In the rounding table, every negative amount is an exact half of a rial: -10015000, -10005000, -5000 and -15000. Exact halves test the tie rule but not the comparison beside it. A version that simply sent every negative amount with a fraction to the even neighbour would turn -10005001 units into -1000, and the present rows would still pass. The nearest whole rial to -1000.5001 is -1001, so the new row exposes it. I pair it with -10004999, which must give -1000, and add -4999 and -5001, which must give 0 and -1. The last two lie on either side of minus half a rial, where the whole part is zero again.

The share test has one negative case, -1000 at ten per cent, and its result is a whole number. I add -12345 at fifteen per cent, which must be "-1851.75", the mirror of the positive case already there. INT32_MIN at one hundred per cent must come back as "-2147483648". For refusal I use INT32_MIN with the same percentage as the existing check, INT64_MAX / 1000. The product is far below what 64 bits can hold, so the helper must throw AppError rather than wrap round to some plausible amount.

The header comment lists parsing, formatting, rounding, shares and the refusal message, but no sums or comparisons, although Money declares addition, subtraction and ordering. I give them one short test that crosses zero. With 7500 units and minus one rial, the sum must be "-0.25", and the two differences must be "-1.75" and "1.75". For ordering, minus one rial must be less than -9999 units, and -1 unit must be less than zero. Comparing magnitudes instead of signed values would reverse the first of these. The header comment has to name this new ground, so I extend it.

For toInt32, "-2147483648" must give INT32_MIN and "-2147483649" must be refused, so both ends of the range are fixed. A lone "-", "--7" and "-1.5" join the refused texts. They go in the existing loop, which already checks the complete message with the typed text inside it, so each new text gets that check without a second loop. The comment above the loop speaks of a lone plus sign, and it needs to say a lone sign of either kind.

I keep to the existing tables and loops where they fit, because they already name the failing input, and write new tests just for the round trip and the arithmetic. Every expectation follows from the declared behaviour of the helpers or mirrors a positive case. No existing expectation changes, and the helpers themselves need no change for this.

@@ -2,8 +2,9 @@
  * Checks the money and whole-number helpers against tables of cases. It covers parsing decimal
  * text into units of one ten-thousandth, formatting units back with only the fraction digits
  * needed, and rounding to a whole rial half to even. It also covers exact shares that throw
- * AppError when the result cannot be stored, and toInt32's refusal message. Each loop streams its
- * input on failure so the failing case is named.
+ * AppError when the result cannot be stored, sums, differences and ordering across zero, and
+ * toInt32's refusal message. The cases include values below zero, where a sign is easily lost when
+ * the whole part is zero. Each loop streams its input on failure so the failing case is named.
  */
 #include "data/Errors.h"
 #include "data/Money.h"
@@ -33,6 +34,17 @@
         {".", false, 0},
         {"1e5", false, 0},
         {"99999999999999999999", false, 0},
+        // Below zero.
+        {"-300.75", true, -3007500},
+        {"-0.5", true, -5000}, // the whole part is zero and cannot carry the sign
+        {"-0.0001", true, -1},
+        {" -7 ", true, -70000},
+        {"-0", true, 0},
+        {"-1.23456", false, 0},
+        {"-12,500", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {"-99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         auto m = Money::parse(QString::fromLatin1(c.text));
@@ -54,6 +66,24 @@
     // out right.
     EXPECT_EQ(Money::fromUnits(INT64_MIN).toString(), "-922337203685477.5808");
     EXPECT_EQ(Money().toString(), "0");
+    EXPECT_EQ(Money::fromUnits(-3007500).toString(), "-300.75");
+    EXPECT_EQ(Money::fromUnits(-5000).toString(), "-0.5");
+    EXPECT_EQ(Money::fromUnits(-10000).toString(), "-1");
+}
+
+TEST(Money, ReadsBackTheNegativeTextItWrites)
+{
+    const qint64 amounts[] = {-1, -5000, -9999, -10000, -10001, -3007500};
+    for (qint64 units : amounts) {
+        const QString text = Money::fromUnits(units).toString();
+        // Comparing with the positive text catches a sign dropped both in writing and in reading.
+        const QString expected = QStringLiteral("-") + Money::fromUnits(-units).toString();
+        EXPECT_EQ(text, expected) << units;
+        auto m = Money::parse(text);
+        EXPECT_TRUE(m.has_value()) << units;
+        if (m)
+            EXPECT_EQ(m->units(), units) << units;
+    }
 }
 
 TEST(Money, RoundsToWholeRialHalfToEven)
@@ -65,6 +95,8 @@
         {10004999, 1000},   {10005001, 1001}, {-10005000, -1000}, // -1000.5 -> -1000
         {-10015000, -1002}, {-5000, 0},                           // -0.5 -> 0
         {-15000, -2},       {0, 0},
+        {-10004999, -1000}, {-10005001, -1001}, // either side of -1000.5
+        {-4999, 0},         {-5001, -1},        // either side of -0.5
     };
     for (auto [units, rial] : cases)
         EXPECT_EQ(Money::fromUnits(units).roundToRial(), rial) << units;
@@ -77,6 +109,24 @@
     EXPECT_EQ(Money::share(INT32_MAX, 100).toString(), "2147483647");
     EXPECT_EQ(Money::share(-1000, 10).toString(), "-100");
     EXPECT_THROW(Money::share(INT32_MAX, INT64_MAX / 1000), AppError);
+    EXPECT_EQ(Money::share(-12345, 15).toString(), "-1851.75");
+    EXPECT_EQ(Money::share(INT32_MIN, 100).toString(), "-2147483648");
+    EXPECT_THROW(Money::share(INT32_MIN, INT64_MAX / 1000), AppError);
+}
+
+TEST(Money, AddsSubtractsAndOrdersAcrossZero)
+{
+    const Money part = Money::fromUnits(7500); // 0.75 rial
+    const Money minusOne = Money::fromRials(-1);
+    EXPECT_EQ((part + minusOne).toString(), "-0.25");
+    EXPECT_EQ((minusOne - part).toString(), "-1.75");
+    EXPECT_EQ((part - minusOne).toString(), "1.75");
+    EXPECT_EQ((minusOne - minusOne).toString(), "0");
+    // The larger magnitude is the smaller amount below zero.
+    EXPECT_TRUE(minusOne < Money::fromUnits(-9999));
+    EXPECT_TRUE(Money::fromUnits(-1) < Money());
+    EXPECT_TRUE(Money() < part);
+    EXPECT_TRUE(minusOne == Money::fromUnits(-10000));
 }
 
 TEST(WholeNumbers, ConvertsTypedTextOrRefusesWithTheMessage)
@@ -84,8 +134,9 @@
     EXPECT_EQ(toInt32("42"), 42);
     EXPECT_EQ(toInt32(" -7 "), -7);
     EXPECT_EQ(toInt32("2147483647"), INT32_MAX);
-    // A lone plus sign and non-ASCII digits are among the texts that must be refused.
-    for (const char* bad : {"", "abc", "12a", "2147483648", "1.5", "0x10", "+", "۱۲"}) {
+    EXPECT_EQ(toInt32("-2147483648"), INT32_MIN);
+    // A lone sign of either kind and non-ASCII digits are among the texts that must be refused.
+    for (const char* bad : {"", "abc", "12a", "2147483648", "-2147483649", "1.5", "-1.5", "0x10", "+", "-", "--7", "۱۲"}) {
         try {
             toInt32(QString::fromUtf8(bad));
             ADD_FAILURE() << bad << " was accepted";
